The superpower tests leave gaps in what they check about the stored document. When damaged superpowers are replaced, only the meal setting is compared, so anything else carried over from the damaged data would go unnoticed. Saved settings are read back from disk, but not through a store that starts again on that file. No test here covers a superpowers member written by a newer version. The preview test looks at the recent moments but not at the longer visit history, and it never closes the preview. Please cover these cases, because they protect user data.

The common thread is that superpowers change the saved document, and the present checks look at only part of the result. In the damaged-member test, the comment says that what is saved is built from empty superpowers plus one setting. The expectation below it, however, reads just `settings.value(u"meal"_s)`. That lookup proves that the meal setting arrived, but it says nothing about the rest of the state, so the comment promises more than the check enforces.

An example shows the difference. Suppose the save wrote the meal setting `{ false, 13, 0, 50 }` and also carried over a setting under "retired". The present lookup still returns `{ false, 13, 0, 50 }` and passes. If I build an `expected` state that holds the meal setting alone and compare the whole `SuperpowerState`, the extra "retired" entry makes the two maps differ and the check fails. The correct result, one meal entry and defaults elsewhere, passes both ways. The whole comparison includes the old one, so no coverage is lost. I prefer it to a separate assertion that "retired" is missing, because it also covers `mealDays` and `batteryWarned`.

The test for unknown ids already compares the whole state, but it stops at `onDisk()`, which decodes the bytes directly. A user meets those settings again through a new store that loads the file, so I want the test to go that far. I destroy the first store with `m_store.reset()` before I call `makeStore()`, because otherwise the fixture would construct the second store while the first is still alive, which is not how a restart happens. The old `store` reference is dangling from that point, so the later checks use a new name, `relaunched`.

After the restart, I compare the loaded state with the same `expected` value and read the meal setting through `powerSetting`, which should give `{ true, 19, 30, 50 }`. The two checks do different work: the first shows that the state loads whole, and the second shows that the accessor returns the stored value and not the default one. I guard the dereference with `ASSERT_TRUE`, as the neighbouring code does.

The newer-version case needs a test of its own, because its document has to contain something that this version's types do not describe. `SuperpowerState` has an `extras` member meant to keep such data. I encode a ready document, put `newerMember` with the text "kept" into the superpowers object and write the bytes. Loading should set no error, since an unknown member is not damage. After `setPowerSetting`, I read the raw JSON back and expect "kept" under the same key. Looking at the JSON and not only at decoded fields makes the check independent of how `extras` stores its content.

In that new test I also check that the meal setting is on disk. Without this, a `setPowerSetting` that wrote nothing would leave the input file untouched, and `newerMember` would survive for the wrong reason. I put the unknown member directly in the superpowers object and not inside a single setting, because that is the object the save changes, and it needs no further assumption about the JSON layout of the settings.

The preview test checks that `moments` is empty and that the file bytes equal `before`. The document also has `activityHistory`, which `visitHistory()` returns when it is present. A preview that recorded a visit in that history in memory, without saving, would pass the present checks: `moments` is still empty and the bytes are still equal. Expecting `visitHistory()` to be empty closes that gap.

Closing the preview is the other moment at which a visit could be recorded, since `dismiss` writes an outcome for a live visit and none for a preview. I therefore dismiss it, expect no active visit, and repeat the checks on both lists and on the bytes. I leave the `previewing()` flag after the dismissal unchecked, because what matters here is the stored data. None of this needs a change to the program or the fixture, and the headers already included are enough.

@@ -59,8 +59,11 @@
     // What is saved is built from empty superpowers plus this one setting, not from the damaged
     // member.
     ASSERT_TRUE(onDisk() && onDisk()->superpowers);
-    EXPECT_EQ(
-        onDisk()->superpowers->settings.value(u"meal"_s), (SuperpowerSetting { false, 13, 0, 50 }));
+    // The whole state is compared, so a "retired" setting carried over from that member would fail
+    // here.
+    SuperpowerState expected;
+    expected.settings.insert(u"meal"_s, SuperpowerSetting { false, 13, 0, 50 });
+    EXPECT_EQ(*onDisk()->superpowers, expected);
 }
 
 // A setting, a meal day and the battery flag under ids that no definition knows all pass through a
@@ -84,6 +87,37 @@
     SuperpowerState expected = powers;
     expected.settings.insert(u"meal"_s, SuperpowerSetting { true, 19, 30, 50 });
     EXPECT_EQ(*onDisk()->superpowers, expected);
+
+    // The next launch reads the same state back. The first store goes before the second one is
+    // made, as one run ends before the next begins.
+    m_store.reset();
+    Store &relaunched = makeStore();
+    ASSERT_TRUE(relaunched.data().superpowers);
+    EXPECT_EQ(*relaunched.data().superpowers, expected);
+    EXPECT_EQ(relaunched.powerSetting(u"meal"_s), (SuperpowerSetting { true, 19, 30, 50 }));
+}
+
+// A member that a newer version added to the superpowers loads without an error and is still in
+// the file after a setting is saved beside it.
+TEST_F(StoreTest, SuperpowerMembersOfANewerVersionSurviveASave)
+{
+    SavedState state = readyDocument(0);
+    state.superpowers = SuperpowerState {};
+    QJsonObject document = QJsonDocument::fromJson(*state.encode()).object();
+    QJsonObject superpowers = document[u"superpowers"_s].toObject();
+    superpowers[u"newerMember"_s] = u"kept"_s;
+    document[u"superpowers"_s] = superpowers;
+    writeBytes(QJsonDocument(document).toJson());
+
+    Store &store = makeStore();
+    EXPECT_FALSE(store.error());
+    const SuperpowerSetting meal { true, 19, 30, 50 };
+    store.setPowerSetting(u"meal"_s, meal);
+    // The setting on disk shows that the file was written again, not just left as it was.
+    ASSERT_TRUE(onDisk() && onDisk()->superpowers);
+    EXPECT_EQ(onDisk()->superpowers->settings.value(u"meal"_s), meal);
+    const QJsonObject saved = QJsonDocument::fromJson(fileBytes()).object();
+    EXPECT_EQ(saved[u"superpowers"_s].toObject().value(u"newerMember"_s).toString(), u"kept"_s);
 }
 
 // powerMoment turns a definition into a visit. It copies the title and message, takes the id as
@@ -117,5 +151,13 @@
     EXPECT_TRUE(store.previewing());
     EXPECT_TRUE(m_audio->played().isEmpty());
     EXPECT_TRUE(store.data().moments.isEmpty());
+    EXPECT_TRUE(store.data().visitHistory().isEmpty());
+    EXPECT_EQ(fileBytes(), before);
+
+    // Closing the preview records no visit either.
+    store.dismiss();
+    EXPECT_FALSE(store.active());
+    EXPECT_TRUE(store.data().moments.isEmpty());
+    EXPECT_TRUE(store.data().visitHistory().isEmpty());
     EXPECT_EQ(fileBytes(), before);
 }
